The high-wheeler sprite loses most of its small rear wheel. That wheel lies so far towards the lower right that the round fade to black at the picture's edge runs across it: its hub is already dimmed and its outer rim is completely black. These sprites treat black as see-through, so the viewer sees a bicycle with a piece missing. The whole high wheeler should be visible at full brightness, with its proportions intact and the picture still fading to black at the edge. It may sit differently in the picture and be slightly smaller. The other pictures must stay as they are.

The fault is a collision between two things that are each fine alone. `roundEdge` multiplies every pixel by a factor that is 1 up to 0.85 of the radius and falls smoothly to 0 at the radius. `drawHighWheeler` calls it with a radius of 127, so brightness is untouched up to about 107.95 pixels from the centre of the 256 by 256 canvas, and everything from 127 pixels outwards is black. The function never asks whether something was drawn out there.

The small wheel is drawn out there. Its hub is at (214, 206), which is 86 right of and 78 below the centre (128, 128), so about 116.1 pixels away. At that distance the fade factor is roughly 0.61, so the hub and the end of the backbone that meets it are already dimmed. The rim has radius 20 and a stroke of 1.3 times 2.2, which puts its outer edge 21.43 from the hub. Its farthest point is therefore about 137.5 from the centre, well past 127, and is fully black.

The big wheel does not have this problem. Its centre at (118, 140) is about 15.6 from the canvas centre and its outer edge is 87.43 from its own centre, so it reaches about 103 pixels and stays in the untouched zone. The drawing as a whole is off centre: it wastes room at the upper left and runs out of room at the lower right. That suggests moving it before shrinking it.

The shortest remedy would be to leave out the `roundEdge` call here, since the wheel does stay inside the square canvas. I prefer to keep the fade, because black is transparent for these sprites and the fade is what guarantees a clean border if the drawing changes later. Raising the radius until the wheel survives would need a start beyond 137 pixels, which is farther than the 128 pixels to the middle of each side, so it would amount to no fade there. Pulling the small wheel inwards by hand would change the shape of the bicycle.

So I fit the drawing to the fade. I describe the parts that reach farthest as discs, compute one disc that contains them, and set a cairo transform that moves that disc to the canvas centre and scales it down if it is larger than the untouched zone. The scale is uniform and also applies to line widths, so the proportions survive. It is capped at 1, so a drawing that already fits is only centred and never enlarged.

The two wheels alone are not enough to describe the drawing. The disc around them has a radius of about 112.7 and its centre near (138.8, 154.3), and the left end of the handlebar at (100, 44) lies about 116.9 from that centre. Centring on the wheels alone would repair the rear wheel and then dim the handlebar. I therefore include both ends of the bar and the top of the stem at (124, 40), each with a radius of 1.3, half of their line width of 2.6, because the line caps are round. The remaining strokes run between points inside that disc, and a disc is convex, so they stay inside it too.

With the handlebar included, the containing disc has a radius of about 115.5 around (137.9, 151.7), and the scale becomes about 0.935. The rear hub then lands near (199.2, 178.8), about 87.4 from the centre, and the outer edge of its rim reaches about 107.5. That is just below 107.95, so the small wheel keeps its full brightness. The visible cost is a bicycle about 6.5 percent smaller, sitting higher and slightly further left.

Combining two discs has its own edge cases. If one already contains the other, the larger one is the answer, and returning it early also covers coincident centres, where the general formula would divide by a distance of zero. The list of parts must hold at least one disc, which I state in the comment, as the only call passes five.

Two numbers must not drift apart. The share 0.85 now matters both to the fade and to the fitting, and the rim factor 2.2 matters both to the stroke and to the wheel's extent, so each becomes a named constant with the same value. `roundEdge` and `wheel` therefore give the same results as before for the same arguments. I restore the cairo state before the grain and the fade, so the transform covers only the bicycle's own strokes.

A test should draw the high wheeler and check that pixels around the transformed rear rim are bright on its outer side, for instance near 107 pixels from the centre in the direction of the hub, while the picture's border stays black. The left end of the handlebar, now near (92.6, 27.3), deserves the same check, since it touches the limit. If a stored reference image of this sprite exists, it has to be drawn again, which still needs checking.

@@ -15,6 +15,9 @@
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// The round fade leaves the picture untouched up to this share of its radius.
+constexpr float kFadeStart = 0.85f;
 
 // Fades everything outside `radius` (pixels from the centre) to black.
 void roundEdge(Canvas& canvas, float radius) {
@@ -22,11 +25,45 @@
     const float cy = canvas.height / 2.0f;
     editPixels(canvas, [&](int x, int y, PixelColour& c) {
         const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-        const float k = 1.0f - smoothstep(radius * 0.85f, radius, d);
+        const float k = 1.0f - smoothstep(radius * kFadeStart, radius, d);
         c.r *= k;
         c.g *= k;
         c.b *= k;
     });
+}
+
+// A circle that a part of a drawing stays within, line width included.
+struct Disc {
+    double x;
+    double y;
+    double r;
+};
+
+// The smallest disc around both.
+Disc enclosing(Disc a, Disc b) {
+    const double d = std::hypot(b.x - a.x, b.y - a.y);
+    if (d + b.r <= a.r) {
+        return a;
+    }
+    if (d + a.r <= b.r) {
+        return b;
+    }
+    const double r = (a.r + d + b.r) / 2;
+    const double k = (r - a.r) / d;
+    return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, r};
+}
+
+// Centres what is drawn next, and shrinks it if need be, so that all `parts` (at least
+// one) lie where roundEdge with `fadeRadius` leaves the picture untouched.
+void fitInsideFade(Canvas& canvas, float fadeRadius, std::initializer_list<Disc> parts) {
+    Disc reach = *parts.begin();
+    for (const Disc& part : parts) {
+        reach = enclosing(reach, part);
+    }
+    const double scale = std::min(1.0, fadeRadius * kFadeStart / reach.r);
+    cairo_translate(canvas.cr, canvas.width / 2.0, canvas.height / 2.0);
+    cairo_scale(canvas.cr, scale, scale);
+    cairo_translate(canvas.cr, -reach.x, -reach.y);
 }
 
 // A shaded sphere lit from the upper left, toned warm.
@@ -45,8 +82,16 @@
     cairo_stroke(cr);
 }
 
+// Width of a wheel's rim, in units of its `line`.
+constexpr double kRimWidth = 2.2;
+
+// What a wheel covers: half of the rim's stroke lies outside `r`.
+Disc wheelReach(double x, double y, double r, double line) {
+    return {x, y, r + line * kRimWidth / 2};
+}
+
 void wheel(cairo_t* cr, double x, double y, double r, int spokes, double line) {
-    cairo_set_line_width(cr, line * 2.2);
+    cairo_set_line_width(cr, line * kRimWidth);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_stroke(cr);
     cairo_set_line_width(cr, line * 0.8);
@@ -273,6 +318,12 @@
     Canvas canvas(256, 256);
     cairo_t* cr = canvas.cr;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The small wheel trails far to the lower right, where the round fade would swallow it.
+    // The outermost parts: both wheels, the handlebar's ends and the top of its stem.
+    const float fadeRadius = 127;
+    cairo_save(cr);
+    fitInsideFade(canvas, fadeRadius, {wheelReach(118, 140, 86, 1.3), wheelReach(214, 206, 20, 1.3),
+                                       {100, 44, 1.3}, {148, 44, 1.3}, {124, 40, 1.3}});
     setColour(cr, sepia(0.85f));
     wheel(cr, 118, 140, 86, 36, 1.3);
     wheel(cr, 214, 206, 20, 12, 1.3);
@@ -288,7 +339,8 @@
     setColour(cr, kWhite, 0.9);
     cairo_set_line_width(cr, 1.0);
     strokeSegments(cr, {118, 140, 104, 150,   118, 140, 132, 130});
+    cairo_restore(cr);
     addGrain(canvas, 131, 0.07f, true);
-    roundEdge(canvas, 127);
-    return canvasPicture(canvas);
-}
+    roundEdge(canvas, fadeRadius);
+    return canvasPicture(canvas);
+}
